Closing a window leaves no trace in the log. Registering a close handler under a label that no window has does nothing and says nothing, and a later close request does not show whether a handler ran or the window was just hidden. Log both, naming the window, so that a window that vanishes or ignores its handler can be explained. Closing itself must behave as today.

on_close_requested returns void and throws away the result of call, so its caller learns nothing. Inside the closure, the handler is stored only if find(l) returns a window. With a mistyped label the handler is silently dropped, and the real window keeps whatever on_close it had. The symptom appears later and elsewhere: on_delete sees an empty on_close, hides the window and returns TRUE, also silently. From the log, that outcome looks the same as a handler that ran and did nothing useful.

I log at both ends, because either one alone leaves a question open. At registration, an unknown label gets a Warn, since it is almost certainly a mistake in the calling code. A successful registration gets a Debug line with the state before and after, which also covers an empty handler being passed to bring back plain hiding. In on_delete, each of the two paths gets its own Debug line. Debug is enough there because a close request is ordinary, and records of the program's own targets pass from Debug up. Returning an error from on_close_requested would be more direct, but it overrides a void function of Shell, so its signature has to stay as it is.

Take the label "dashbord" when the window is called "dashboard". Today the call leaves no line, and closing the dashboard hides it without a line either. With the change, the registration logs "close handler for the dashbord window ignored: no window has that label", and the close logs "close request of the dashboard window: no close handler, hiding it". With the correct label and no earlier handler, the registration logs "close handler of the dashboard window: none before, set now", and the close request then logs that it is running the handler.

Order matters in two spots. The earlier state has to be read before the move assignment replaces on_close, otherwise both halves of the message would describe the new handler. In on_delete the line has to come before w->on_close(), because a handler is free to quit the program or to block, and a line written afterwards could then be missing exactly when it is wanted. Registration from another thread can also give up waiting while its closure stays queued. As the new lines are written inside the closure, they mark when the handler really takes effect, not when it was requested.

The closure still returns true on both paths, and on_delete still returns TRUE on both, so GTK's default destruction stays blocked. The comment saying that an unknown label is ignored without a report becomes false and needs new wording. A test should pin down that an unknown label produces the Warn and leaves an existing window's handler alone. It should also check that a close request with a handler runs it once without hiding the window, and that one without a handler still hides it. Matching on the label and the level is safer than matching the whole text.

@@ -206,10 +206,22 @@
 }
 
 // The new handler replaces the earlier one, and an empty one brings back plain hiding in
-// on_delete. An unknown label is ignored without a report.
+// on_delete. An unknown label changes nothing. The caller gets no answer, so the log is the only
+// place that tells of it.
 void GtkShell::on_close_requested(std::string_view label, std::function<void()> handler) {
   (void)call<bool>([this, l = std::string(label), handler = std::move(handler)]() mutable {
-    if (Window* w = find(l)) w->on_close = std::move(handler);
+    Window* w = find(l);
+    if (!w) {
+      logging::warn(kTarget, "close handler for the {} window ignored: no window has that label", l);
+      return true;
+    }
+    // Read before the assignment, which takes the earlier handler away.
+    const bool had_handler = static_cast<bool>(w->on_close);
+    w->on_close = std::move(handler);
+    // Written here on the main thread, so the line marks when the handler takes effect, even if
+    // the caller has given up waiting by then.
+    logging::debug(kTarget, "close handler of the {} window: {} before, {} now", l, had_handler ? "set" : "none",
+                   w->on_close ? "set" : "none");
     return true;
   });
 }
@@ -296,9 +308,13 @@
 gboolean GtkShell::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (w->on_close) {
+    // Logged before the call, since the handler may end the program or block.
+    logging::debug(kTarget, "close request of the {} window: running its close handler", w->spec.label);
     w->on_close();
     return TRUE;
   }
+  // Tells a window hidden for want of a handler from one whose handler hid it.
+  logging::debug(kTarget, "close request of the {} window: no close handler, hiding it", w->spec.label);
   gtk_widget_hide(GTK_WIDGET(w->window));
   return TRUE;
 }
